The steering tests for the main car only cover part of what a player does with a finger. In the drag table the press always lands at mid-screen, so steering that measured from the screen centre instead of from the touch would pass unnoticed. A second drag after a release, a drag that would carry the car past the left border, and a lean to the left are not covered either. Nor is a fresh press on a car that has been made non-interactable. Please cover these cases and keep the present checks as strict as they are.

The drag table describes a case by where the car stands, how far the pointer is dragged and where the car should settle. The place of the press is not part of a case. The loop body presses at pixel 270 and then moves to `270 + 540 * c.dragShare`. With a 540 pixel screen, 270 is exactly the middle, so every row measures its drag from the screen centre.

That hides a real distinction. `CarMovement` has a member called `_xCenterOfTouch`, so the steering is probably relative to the point of the press. If it were relative to the middle of the screen instead, the seven present rows would give the same results, because the two reference points coincide. A player who touches the lower left corner would see the car jump, and the tests would stay green.

Two inputs make this concrete. Under the present lines, start 0 with drag 0.25 presses at 270 and moves to 405, and the expected x is 1.85 under either interpretation. Under the new lines, the case with start 0, press 0.25 and drag 0 presses at 135 and stays there. Steering from the touch leaves the car at 0. Steering from the screen centre sees a quarter screen to the left and sends the car to -1.85, which the 0.02 tolerance rejects.

So the press position becomes a field of `DragCase`, as a share of the width like the drag. The seven existing cases get 0.5, which reproduces 270, and the move target `c.pressAt + c.dragShare` reproduces the old pixel values: 0.5 plus 0.25 of 540 is 405, as before. Their expected values, the tolerance and the check on the widest x stay untouched. I prefer this to a separate test for off-centre presses, because the loop already checks settling, the borders and the release, and the new rows get those checks for free.

The new expected values follow from the rule stated above the table: a quarter screen is 1.85 units and the borders are absolute. From x = -1, a quarter screen to the right gives 0.85. From x = -1, a quarter screen to the left would give -2.85, so the car has to stop at -1.85. That last row matters in its own right. The present row that ends at the left border starts from 0 and arrives there exactly, so it never asks the border to hold anything back. On the right, the rows starting at 1 and -1 already overshoot.

Writing pixel coordinates for several press points would be hard to read, so I want two small helpers in `CarMovementTest`. `At` turns a share of the width into a screen point, using the engine's own `ScreenWidth()` rather than another literal 540. `PressAt` puts the pointer down there and runs one frame, because the press needs a frame of its own before the move. They belong in this class rather than in `GameFixture`, since steering by screen share is the concern of these tests.

The table cannot express a second drag, because each case starts with a fresh engine. That leaves the state kept between presses unchecked: a car that remembered its first start position or first touch point would pass every row. The new test drags an eighth of the screen, which settles near 0.925, and lifts the pointer. It then presses again at three quarters of the width and waits 30 frames. The car should not move on the press alone. A move back to the middle is then a quarter screen to the left, so the car should end 1.85 units left of where the first drag left it.

I compare that final position with the measured x after the release rather than with a fixed -0.925. Both drags have a settling tolerance of 0.02, and using the measured start keeps the first one from leaking into the second. The pointer is lifted where it last was, not at the default point that `Up()` uses, so the second press starts from an ordinary touch. The test runs a little over 500 frames. At 0.2 units per physics step of 0.02 s that is about 86 units of road, which fits inside the default 120 units of `EmptyLevel`.

The check on a non-interactable car has a similar gap. It moves the pointer for 60 frames and compares position and yaw, but the pointer is never lifted there. A press is the moment when steering state is likely to be set afresh, so it is also the likeliest moment for a stopped car to come back to life. I lift the pointer, press again in the middle, drag a quarter screen and compare with the same stored position and yaw. Exact equality is right here, as in the checks just before it, because nothing should write to the transform at all.

The lean needs a test to the left. The yaw at rest is 180. From the existing lean test, 10 pixels a frame turns the target yaw by 30 degrees to the right, so the same speed to the left should aim at 150. After 30 frames I expect the yaw to be below 160 but still above 150. The upper bound shows that the car really turns, and the lower one shows that it approaches the target without passing it. A sign error that leaned the car right on both sides would fail at once.

That swipe starts at 405 and ends at 105, so the pointer stays on the screen throughout. For the straightening part I lift and press at 105, which gives the steering no sideways jump. The yaw should then be within 0.5 of 180 after 180 frames, the same closeness the preceding lean check asks for.

The failure message has to change with the table. It names only the start and the drag today, and several rows would now share both values. Adding the press share makes a failing row identifiable. Nothing in the game code has to change for any of this. The one thing I infer rather than know is that the steering treats left and right alike, which the matching rows for a quarter screen each way already support.

@@ -6,7 +6,17 @@
 
 namespace {
 
-class CarMovementTest : public GameFixture {};
+class CarMovementTest : public GameFixture {
+protected:
+    // The screen point at this share of the width, counted from the left.
+    Vec2 At(float share) const { return {static_cast<float>(engine_->ScreenWidth()) * share, 400.0f}; }
+
+    // Puts the pointer down there and runs the frame that sees the press.
+    void PressAt(float share) {
+        Input().Down(At(share));
+        Frames(1);
+    }
+};
 
 TEST_F(CarMovementTest, DrivesTwoTenthsOfAUnitPerPhysicsStep) {
     LoadLevel(EmptyLevel());
@@ -20,15 +30,19 @@
 
 struct DragCase {
     float startX;     // where the car stands when the press begins
+    float pressAt;    // where the press lands, as a share of the screen width
     float dragShare;  // drag as a share of the screen width
     float expected;   // target x the car settles at
 };
 
 // A press without drag holds the car; a quarter screen moves it 1.85 units; the borders are
-// absolute world x.
+// absolute world x. The drag counts from the press, wherever on the screen it lands.
 const DragCase kDrags[] = {
-    {0.0f, 0.0f, 0.0f},  {0.0f, 0.25f, 1.85f}, {0.0f, -0.25f, -1.85f}, {0.0f, 0.125f, 0.925f},
-    {1.0f, 0.25f, 1.85f}, {-1.0f, 0.5f, 1.85f}, {1.0f, -0.25f, -0.85f},
+    {0.0f, 0.5f, 0.0f, 0.0f},       {0.0f, 0.5f, 0.25f, 1.85f},  {0.0f, 0.5f, -0.25f, -1.85f},
+    {0.0f, 0.5f, 0.125f, 0.925f},   {1.0f, 0.5f, 0.25f, 1.85f},  {-1.0f, 0.5f, 0.5f, 1.85f},
+    {1.0f, 0.5f, -0.25f, -0.85f},   {0.0f, 0.25f, 0.0f, 0.0f},   {1.0f, 0.75f, 0.0f, 1.0f},
+    {0.0f, 0.25f, 0.125f, 0.925f},  {-1.0f, 0.25f, 0.25f, 0.85f},
+    {0.0f, 0.75f, -0.125f, -0.925f}, {-1.0f, 0.75f, -0.25f, -1.85f},
 };
 
 TEST_F(CarMovementTest, FollowsTheDragWithinTheBorders) {
@@ -40,15 +54,15 @@
         Frames(1);
         Vec3 p = CarTransform().Position();
         CarTransform().SetPosition(Vec3(c.startX, p.y, p.z));
-        Input().Down({270, 400});
-        Frames(1);
-        Input().Move({270 + 540 * c.dragShare, 400});
+        PressAt(c.pressAt);
+        Input().Move(At(c.pressAt + c.dragShare));
         float widest = 0;
         for (int i = 0; i < 240; ++i) {
             Frames(1);
             widest = std::max(widest, std::abs(CarTransform().Position().x));
         }
-        EXPECT_NEAR(CarTransform().Position().x, c.expected, 0.02f) << "start " << c.startX << " drag " << c.dragShare;
+        EXPECT_NEAR(CarTransform().Position().x, c.expected, 0.02f)
+            << "start " << c.startX << " press " << c.pressAt << " drag " << c.dragShare;
         EXPECT_LE(widest, 1.85f + 1e-4f);
         Input().Up();
         Frames(1);
@@ -56,6 +70,24 @@
         Frames(30);
         EXPECT_FLOAT_EQ(CarTransform().Position().x, held) << "a release leaves the car where it is";
     }
+}
+
+TEST_F(CarMovementTest, ASecondDragStartsWhereTheFirstLeftTheCar) {
+    LoadLevel(EmptyLevel());
+    Frames(1);
+    PressAt(0.5f);
+    Input().Move(At(0.625f));
+    Frames(240);
+    Input().Up(At(0.625f));
+    Frames(1);
+    float held = CarTransform().Position().x;
+    EXPECT_NEAR(held, 0.925f, 0.02f);
+    PressAt(0.75f);
+    Frames(30);
+    EXPECT_NEAR(CarTransform().Position().x, held, 1e-3f) << "the new press alone does not move the car";
+    Input().Move(At(0.5f));
+    Frames(240);
+    EXPECT_NEAR(CarTransform().Position().x, held - 1.85f, 0.02f);
 }
 
 TEST_F(CarMovementTest, ALongFrameReachesTheTargetAtOnce) {
@@ -82,6 +114,13 @@
     Frames(60);
     EXPECT_EQ(CarTransform().Position(), stopped);
     EXPECT_EQ(CarTransform().EulerAngles(), yaw) << "the yaw freezes too";
+    Input().Up({100, 400});
+    Frames(1);
+    PressAt(0.5f);
+    Input().Move(At(0.75f));
+    Frames(60);
+    EXPECT_EQ(CarTransform().Position(), stopped) << "a new press does not wake the car";
+    EXPECT_EQ(CarTransform().EulerAngles(), yaw);
 }
 
 TEST_F(CarMovementTest, LeansIntoTheDragAndStraightensOnANewPress) {
@@ -104,4 +143,23 @@
     EXPECT_NEAR(CarTransform().EulerAngles().y, 180.0f, 0.5f) << "a press without drag turns the car straight";
 }
 
+TEST_F(CarMovementTest, LeansTheOtherWayOnADragToTheLeft) {
+    LoadLevel(EmptyLevel());
+    Frames(1);
+    PressAt(0.75f);
+    // 10 pixels a frame to the left is an axis of -1: the target yaw is 150.
+    for (int i = 0; i < 30; ++i) {
+        Input().Move({395.0f - 10.0f * static_cast<float>(i), 400});
+        Frames(1);
+    }
+    float leaning = CarTransform().EulerAngles().y;
+    EXPECT_LT(leaning, 160.0f);
+    EXPECT_GT(leaning, 150.0f);
+    Input().Up({105, 400});
+    Frames(1);
+    Input().Down({105, 400});
+    Frames(180);
+    EXPECT_NEAR(CarTransform().EulerAngles().y, 180.0f, 0.5f);
+}
+
 }  // namespace
